The end-to-end games on casa.pzl that type answers check only the board rows they expect to change: one or two of the three, and never row 2. This is the row with a separator between two cells. An answer, a reveal or a redraw that spoils another row would go unnoticed. These games should pin the whole board as it stands at the end. A casa.pzl game that is saved and then resumed should also be covered, both in the saved file and on the screen. The steps that open this puzzle, now repeated in every such game, should be stated once.

The games on casa.pzl each build their own SessionSandbox, write the same puzzle file, start their key script with "j <Enter> casa.pzl <Enter>" and expect exit code 3. What they say about the board at the end is thin. EveryCellIsHeardAndCtrlArrowsReadTheWords looks at screen rows 4 and 6, the solver-aid game in the walk looks at row 4, the one in the answer field looks at row 6, and the AnswerField game looks at rows 4 and 6 again.

Screen rows 4, 5 and 6 hold board rows 1, 2 and 3, so board row 2 is not checked in any of these games. That is the most interesting row of the puzzle. Its solution is A*O*: A2 and C2 take letters, while B2 is a separator between them. It is also the row that only vertical words pass through, so it is the row most likely to suffer if an across answer is written into the wrong cells.

A concrete case shows the gap. Suppose that accepting "sol" for A3 also put its O into C2. In the walk game, row 5 would then start with " 2 . O   ". The present checks would still see " 1 C . . . " on row 4 and " 3 S O L   " on row 6, and the test would pass. With the whole board compared, row 5 has to start with " 2 .   . ", so the same fault fails the test, and the failure prints the three rows it found.

The second case is the answer field with the solver aids. The script accepts "cas" for A1 and later reveals A3. The present check reads row 6 only, so a reveal that filled D1 as well would leave " 1 C A S A " on row 4 without any complaint. The new expectation asks for " 1 C A S . " there, so a reveal that reaches beyond its own word is caught.

The expected text of row 2 follows from what the games already expect of the other rows. In " 1 C . . . " an empty cell is a dot followed by a space. In " 3 S O L   " the last cell, which takes no letter, is blank. With A2 and C2 empty and B2 and D2 separators, the first eleven characters are " 2 .   . ", the same width that the present checks cut with substr(0, 11).

I could simply add one more EXPECT_EQ on row 5 to each game. That would work, but it would repeat the row numbers and the cut once more in each place, and the next game would be free to forget a row again. A single function that returns the three rows, compared with ElementsAre, makes the whole board the natural thing to check and keeps the expectation readable as a small picture.

The repeated opening belongs in the same place. I put the sandbox, the puzzle file, the opening keys and the exit code check into a small class, HousesGame, with a Play function that takes only the keys that matter to the test. The exit code check keeps its value of 3 and still prints errorOutput, so nothing is lost by stating it once. If it fails, the reported line is the one inside Play, but the test's name still says which game it was.

A googletest fixture would be the obvious alternative, but it does not suit these tests. They are written with TEST under the suite names Walk, SolverAids and AnswerField. googletest refuses a suite that mixes TEST with TEST_F, so a test elsewhere in the same program that used one of these names would start to fail. Moving them all under one fixture name would avoid that, but it would rename the tests and break any filter that selects them. A plain object declared in the test body keeps the names and the kind of test as they are.

AKeyTypedDuringAReadingCutsItAndIsActedOn starts its game the same way, so it uses HousesGame too, but I give it no board check. Its script contains only navigation and reading keys and types no letter, and its subject is the timing of the sounds. Its keys and their delays, <+800> and <+20>, have to stay exactly as they are, because the test depends on them.

The key scripts of the other games also have to stay the same key for key. Only the common opening moves into Play, and some strings break at different places. The space at the end of the opening literal matters: without it the first key of each test would run into the preceding <Enter>.

Saving and resuming this puzzle is the one new test. A grid with a separator in the middle of a row is a good test of the saved form, because a mistake in how B2 is written would shift or lose C2. The script fills A1 with "casa" and A3 with "sol", leaves the list with Esc, and saves with a comment and a player's name. A2 and C2 stay empty, so the game is not won and the save is reached.

I expect the saved file to end with CASA, .*.* and SOL* after a blank line. Here a dot is an empty cell and an asterisk is a cell that takes no letter, and D3, which is only a dot in the puzzle's solution, is therefore saved as an asterisk. Checking the end of the file rather than all of it leaves out the accumulated time and the date, which say nothing about the board and would make the test depend on how long each message takes.

Resuming needs the same sandbox as the save, and for that reason HousesGame owns the sandbox and can be played more than once. The second session answers s to the question about continuing. I check that the question is asked, that s is echoed and that the comment "fim" is read back. This shows that the board comes from the saved file and not from a fresh game. Then the three rows have to be " 1 C A S A ", " 2 .   . " and " 3 S O L   ".

One assumption remains to be confirmed by running the tests: that the walk's current cell is marked by colour and not by a different character. In the solver-aid walk the position ends on A3, which is empty, so row 6 is expected to read " 3 . . . ". The screen rows are probably plain characters, since colours are kept separately in SessionResult, and by then that script has left the walk with Esc anyway.

@@ -206,14 +206,39 @@
     "\r\n"
     "H A1 Moradia\r\nH A3 Astro rei\r\nV A1 Tres letras\r\nV C1 Astro\r\n";
 
+// Sessions on kHouses, one after the other in the same sandbox. The rows of its solution are
+// CASA, A*O* and SOL., so the separator B2 stands between two cells of row 2.
+class HousesGame {
+ public:
+  HousesGame() { sandbox_.WriteDataFile("kirvas/cruzadas/testes/casa.pzl", kHouses); }
+
+  // Chooses the puzzle, then types `keys`.
+  SessionResult Play(const std::string& keys) {
+    SessionResult result = sandbox_.Run("j <Enter> casa.pzl <Enter> " + keys);
+    EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+    return result;
+  }
+
+  // The saved game, empty when there is none.
+  std::string Saved() const { return ReadDataFile(sandbox_, "kirvas/cruzadas/testes/casa.JOG"); }
+
+ private:
+  SessionSandbox sandbox_;
+};
+
+// The whole board of kHouses: each row's number and its cells A to D, "." for an empty cell
+// and a space for one that takes no letter.
+std::vector<std::string> HousesBoard(const SessionResult& result) {
+  std::vector<std::string> board;
+  for (int row = 4; row <= 6; ++row) board.push_back(Row(result, row).substr(0, 11));
+  return board;
+}
+
 TEST(Walk, EveryCellIsHeardAndCtrlArrowsReadTheWords) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/casa.pzl", kHouses);
-  SessionResult result = sandbox.Run(
-      "j <Enter> casa.pzl <Enter> n <End> <Right> <Down> <Left> <Enter> <Up> <C-Left> <C-Up> <C-Right> "
-      "<Esc> h <Enter> c <Enter> <Esc> n <Right> <C-Left> <Esc> h <Down> <Enter> sol <Enter> <Esc> n <Down> "
-      "<Down> <C-Right> <C-Left>");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  HousesGame game;
+  SessionResult result = game.Play(
+      "n <End> <Right> <Down> <Left> <Enter> <Up> <C-Left> <C-Up> <C-Right> <Esc> h <Enter> c <Enter> <Esc> n "
+      "<Right> <C-Left> <Esc> h <Down> <Enter> sol <Enter> <Esc> n <Down> <Down> <C-Right> <C-Left>");
   EXPECT_TRUE(HeardInOrder(
       result, {"speak Navegando, F1 ajuda", "speak Você está em ", "position A1", "click",
                // End, then Right on the last column: three beeps and the cell again.
@@ -234,17 +259,13 @@
   // A full word is spoken, and Ctrl+Left leaves the cell on its first letter.
   EXPECT_TRUE(HeardInOrder(result, {"speak Horizontal", "speak Astro rei", "click", "speak 3 caracteres",
                                     "speak SOL", "beep", "letter 83"}));
-  EXPECT_EQ(Row(result, 4).substr(0, 11), " 1 C . . . ");
-  EXPECT_EQ(Row(result, 6).substr(0, 11), " 3 S O L   ");
+  EXPECT_THAT(HousesBoard(result), ::testing::ElementsAre(" 1 C . . . ", " 2 .   .   ", " 3 S O L   "));
 }
 
 TEST(Walk, AKeyTypedDuringAReadingCutsItAndIsActedOn) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/casa.pzl", kHouses);
+  HousesGame game;
   // Right 0.8 s into the reading of Enter; Right 20 ms into the separator's double beep.
-  SessionResult result =
-      sandbox.Run("j <Enter> casa.pzl <Enter> n <Enter> <+800> <Right> <C-l> <Down> <+20> <Right> <C-l>");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  SessionResult result = game.Play("n <Enter> <+800> <Right> <C-l> <Down> <+20> <Right> <C-l>");
   EXPECT_TRUE(HeardInOrder(result, {"position A1", "click", "speak Horizontal", "speak Moradia"}));
   EXPECT_THAT(result.soundLog, ::testing::Not(::testing::Contains("speak Vertical")));
   // One beep of the separator's two, cut by the Right that then moves on to C2.
@@ -252,13 +273,10 @@
 }
 
 TEST(SolverAids, CheckingRevealingPatternsCrossingsAndOpenWordsInTheWalk) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/casa.pzl", kHouses);
-  SessionResult result = sandbox.Run(
-      "j <Enter> casa.pzl <Enter> h <Enter> cxs <Enter> <Esc> n "
-      "<C-k> <Right> <C-k> <Right> <C-k> <Right> <C-k> <C-w> <C-p> <Left> <C-x> <C-v> <C-n> <Esc> a <Esc> b "
-      "<Esc>");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  HousesGame game;
+  SessionResult result = game.Play(
+      "h <Enter> cxs <Enter> <Esc> n <C-k> <Right> <C-k> <Right> <C-k> <Right> <C-k> <C-w> <C-p> <Left> "
+      "<C-x> <C-v> <C-n> <Esc> a <Esc> b <Esc>");
   // Each answer is followed by the cell, which the walk says again.
   EXPECT_TRUE(HeardInOrder(
       result, {"position A1", "letter 67", "speak Certa", "letter 67", "letter 88", "speak Errada",
@@ -270,7 +288,8 @@
                // Revealed, then on to the next open word, A3 across.
                "speak Palavra revelada: ", "speak CASA", "letter 83", "speak Horizontal", "speak Astro rei",
                "click", "speak 3 caracteres", "beep"}));
-  EXPECT_EQ(Row(result, 4).substr(0, 11), " 1 C A S A ");
+  // Only the revealed word is filled in.
+  EXPECT_THAT(HousesBoard(result), ::testing::ElementsAre(" 1 C A S A ", " 2 .   .   ", " 3 . . .   "));
   // Lists of the words still open: A3 across; A1 and C1 down.
   EXPECT_TRUE(
       HeardInOrder(result, {"letter 97", "speak Horizontais em aberto, selecione com as setas",
@@ -279,13 +298,9 @@
 }
 
 TEST(SolverAids, CheckingRevealingPatternsAndCrossingsInTheAnswerField) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/casa.pzl", kHouses);
-  SessionResult result = sandbox.Run(
-      "j <Enter> casa.pzl <Enter> h <Enter> cas <Enter> <Enter> s <C-k> <Left> <C-k> <Right> x <C-w> <C-p> "
-      "<C-x> "
-      "<C-v> <Enter> <Esc> d");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  HousesGame game;
+  SessionResult result = game.Play(
+      "h <Enter> cas <Enter> <Enter> s <C-k> <Left> <C-k> <Right> x <C-w> <C-p> <C-x> <C-v> <Enter> <Esc> d");
   EXPECT_TRUE(HeardInOrder(result, {"speak 3 caracteres", "letter 115", "speak Vazia", "letter 115",
                                     "speak Certa", "letter 115", "letter 120",
                                     // Wrong letters named by their place in the field.
@@ -294,16 +309,15 @@
                                     "speak Vertical", "speak Astro", "pattern S, vazio, vazio",
                                     // Revealing keeps the right letter and costs two hints.
                                     "speak Palavra revelada: ", "speak sOL"}));
-  EXPECT_EQ(Row(result, 6).substr(0, 11), " 3 S O L   ");
+  // The word left one letter short stays so.
+  EXPECT_THAT(HousesBoard(result), ::testing::ElementsAre(" 1 C A S . ", " 2 .   .   ", " 3 S O L   "));
 }
 
 TEST(AnswerField, TypingOverClearingRestoringAcceptingAndGivingUp) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/casa.pzl", kHouses);
-  SessionResult result = sandbox.Run(
-      "j <Enter> casa.pzl <Enter> h <Enter> c a s a <Enter> <Up> <Enter> x <C-u> <C-y> <Enter> <Esc> "
+  HousesGame game;
+  SessionResult result = game.Play(
+      "h <Enter> c a s a <Enter> <Up> <Enter> x <C-u> <C-y> <Enter> <Esc> "
       "h <Enter> q <F2> <Enter> t <Down> <Esc> h <Enter> w <Esc> <Esc>");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   EXPECT_TRUE(HeardInOrder(
       result, {"speak A1 Moradia", "speak 4 caracteres", "letter 99", "letter 97", "letter 115", "letter 97",
                // Accepted: the next clue is offered.
@@ -319,8 +333,19 @@
   // Esc gives up and changes nothing.
   EXPECT_TRUE(HeardInOrder(result, {"spell Q...", "beep", "beep", "letter 119", "speak Desistiu...",
                                     "speak Horizontais, selecione com as setas", "speak A1 Moradia"}));
-  EXPECT_EQ(Row(result, 4).substr(0, 11), " 1 Q . . . ");
-  EXPECT_EQ(Row(result, 6).substr(0, 11), " 3 T . .   ");
+  EXPECT_THAT(HousesBoard(result), ::testing::ElementsAre(" 1 Q . . . ", " 2 .   .   ", " 3 T . .   "));
+}
+
+TEST(SavedBoard, ASeparatorBetweenTwoCellsIsSavedAndResumedInItsPlace) {
+  HousesGame game;
+  game.Play("h <Enter> casa <Enter> <Enter> sol <Enter> <Esc> s fim <Enter> leitor <Enter>");
+  // B2 and D2 are separators; D3, which has no letter in the solution, is saved as one.
+  EXPECT_THAT(game.Saved(), ::testing::EndsWith("\r\n\r\nCASA\r\n.*.*\r\nSOL*\r\n"));
+
+  SessionResult resumed = game.Play("s");
+  EXPECT_TRUE(HeardInOrder(resumed, {"speak Este jogo tinha sido interrompido.",
+                                     "speak Deseja continuar de onde parou? ", "letter 115", "speak fim"}));
+  EXPECT_THAT(HousesBoard(resumed), ::testing::ElementsAre(" 1 C A S A ", " 2 .   .   ", " 3 S O L   "));
 }
 
 }  // namespace
